When an item of a parallel loop throws, the outcome depends on which thread ran it. With one thread the exception simply reaches the caller of the loop. On a worker thread nothing catches it. On the calling thread it can leave the loop while other threads are still running items. An item's exception should reach the caller whatever the thread count, and only once no item of that loop is running. If several items throw, the caller should get the exception of the lowest one, as it does on one thread. Later items may be left out.

The loop in `drain` calls `(*loop.fn)(i)` with no handler around it, and both outcomes of a throw there are bad. If a worker is running the item, the exception leaves `drain` and most likely the thread function too, which means `std::terminate`. If the calling thread is running it, which it does because it takes items through `drain` as well, the exception probably unwinds straight out of `run`. The wait on `loop->done` is then skipped, although that wait is what guarantees that the items have finished.

The second case matters because `Loop` holds only a pointer to the caller's `std::function`, and the lambdas that the rasterizer passes to `parallel_for` capture locals by reference. Those must stay alive until the last item has ended. The throwing thread also never adds its `finished` to `loop.done`, so the count for that loop can never reach `loop.count`. An exception therefore has to be held inside the loop until every item is accounted for, and only then handed to the caller.

The serial path in `run` already shows what the caller should see. Its plain `for` calls `fn(i)` in order, so it stops at the lowest item that throws and lets that exception through. Keeping whichever exception happens to be caught first would be simpler, but then the exception that the caller gets would depend on scheduling. The pool promises that what a loop produces does not depend on the thread count, and I want that to hold for the exception as well.

So `Loop` gets `failed`, the lowest item that has thrown so far, and `error`, what that item threw. A new `run_item` skips an item only if its index is above `failed`. Otherwise it calls `fn`, and on an exception it takes `mutex_` and replaces the stored pair if its index is lower. The lowest throwing item can never be skipped, because that would need a still lower item to have thrown. Since `failed` starts at the largest `int`, nothing is skipped while no item has thrown.

Take a count of 8 on several threads, where items 3 and 5 throw and item 5 happens to throw first. Today that ends the process or unwinds the caller early, depending on the thread. With the new code `failed` becomes 5 and `error` holds the exception of item 5. When item 3 throws, 3 is below 5, so both are replaced. Items 6 and 7 are skipped if they check `failed` after it was set, but `drain` still counts them. `done` reaches 8, and the caller gets the exception of item 3, the same one that the serial loop stops at. The one difference is that item 5 has run here and items 4, 6 and 7 may have, while the serial loop never reaches them.

Skipped items must be counted, because the caller waits for `done` to equal `count`. Leaving `run_item` early still lets the `for` in `drain` increment `finished`, so the accounting there needs no change. Reading `error` without the lock after the wait is safe: each thread writes it before its own `fetch_add` on `done`, which is `memory_order_acq_rel`, and the caller has loaded the full count with `memory_order_acquire`. `failed` itself can be relaxed, since a stale value only means that one more item runs.

When rethrowing, I move the exception out of the loop with `std::exchange`. Other shared pointers to the same `Loop` probably outlive the call, in the pool or in a worker that wakes late, and they should not keep the caller's exception object alive. A loop in which nothing throws pays one relaxed load per item and a null check at the end.

A test should set six threads and let two items throw different values, with the higher one made to throw first, and then check that the lower value arrives. It should also check that no item is still running when the exception is caught, and that a following `parallel_for` hits each index once. The same check on which value arrives should hold with `set_render_threads(1)`.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d {
@@ -27,6 +30,10 @@
   int count = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // The lowest item that has thrown so far, above every item while none has, and what it threw. Both are
+  // written under the pool's mutex; the caller reads the error once all items are done.
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+  std::exception_ptr error;
 };
 
 class Pool {
@@ -44,6 +51,8 @@
   }
   int size() const { return int(workers_.size()) + 1; }
 
+  // An exception thrown by an item reaches the caller once no item is running any more. If several items
+  // throw, it is the lowest one's, on one thread or on many; items after that one may or may not have run.
   void run(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
@@ -68,12 +77,29 @@
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return loop->done.load(std::memory_order_acquire) == count; });
     }
+    // Taken out of the loop, which may live on after this call, so that the exception does not.
+    if (loop->error) std::rethrow_exception(std::exchange(loop->error, nullptr));
   }
 
  private:
+  // Runs item i unless a lower one has thrown, and keeps what it throws for the caller. The lowest item that
+  // throws is never skipped, so the exception kept in the end does not depend on the threads' timing.
+  void run_item(Loop& loop, int i) {
+    if (i > loop.failed.load(std::memory_order_relaxed)) return;
+    try {
+      (*loop.fn)(i);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (i < loop.failed.load(std::memory_order_relaxed)) {
+        loop.failed.store(i, std::memory_order_relaxed);
+        loop.error = std::current_exception();
+      }
+    }
+  }
+  // A skipped item counts as finished too: the caller waits for the full count.
   void drain(Loop& loop) {
     int finished = 0;
-    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1), ++finished) (*loop.fn)(i);
+    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1), ++finished) run_item(loop, i);
     if (finished && loop.done.fetch_add(finished, std::memory_order_acq_rel) + finished == loop.count) {
       std::lock_guard lock(mutex_);
       done_.notify_one();
